When the random-tree comparison in the tree walk tests fails, its message does not say enough to act on. It gives a round number and the first 20 visits of each walk on one line, without saying that more were left out. Two walks that part later than that print the same text. The records of the failing tree are missing, and a walk stopped by an error still shows a maximum and a cursor. The message should show how each walk ended, what was omitted, where the visits part and which records were stored. The comparison itself must stay as strict.

The random-tree test compares two `Walked` values with `ASSERT_EQ`, and everything a developer learns from a failure comes from `PrintTo` plus the short text "round N". The comparison is sound, because `operator==` is defaulted and therefore covers every field. The weakness is in the text. It can report that two walks are unequal and still give no hint of what is unequal.

The clearest case is the limit of 20 in `PrintTo`. The loop runs up to `std::min` of the visit count and 20 and then stops without a word. Take two walks that load, each with 22 visits, the same maximum and the same cursor, which differ only at visit 21. Under the present lines both print the same header and the same 20 visits, so the failure shows two identical texts and calls them different. A walk over a tree with cycles can probably run to thousands of visits before it is refused, so a late difference is a realistic case here.

Raising the limit does not solve this. A larger number moves the blind spot and makes the usual failure harder to read. I prefer to keep 20 as the number of listed visits, state how many were left out, and add a sentence that names the first visit at which the two walks part. For the example above, that sentence starts with "visit 21 differs" and then gives both visits. If one walk simply ends earlier, its side reads "no visit". If all visits agree, the sentence says so, and the reader knows to look at the maximum, the cursor or the error.

The header line has a second problem. `maxKeyNumber` is assigned from the return value of `walk`, so when a `TamixError` is caught it keeps its initial value of 0, and the cursor probably does the same. The present text still prints "max 0, current 0" in front of the error, which looks like a measured result. In the other direction, a walk that succeeds prints `error ""`. I want two distinct openings: "loaded" with the maximum and the cursor, or "stopped by" with the error text. No information is lost, since those two numbers mean nothing for a stopped walk.

The visits also need a line each. They are now separated by single blanks, but keys may contain blanks themselves: `NodeKey::Number` skips them, and `cNode` pads short keys with spaces to 11 characters. With a blank as the separator it is hard to see where one visit ends. Numbered lines fix that, and numbering from 1 lets the reader match the list with the visit number in the difference sentence.

The third gap is the input. A round stores up to 14 records whose parents, deletion marks and probably keys come from the random generator, and the message mentions none of them. To reproduce a failure by hand, someone has to rerun the generator in a debugger. I can collect one line per record as it is filled, just before `SaveNewNode`, and append the list to the assertion message in storage order. Deleted records get a "(deleted)" suffix, because they matter to the walk but do not appear among the visits.

I read these values back through the getters of `node` rather than pulling the random draws out into local variables. That leaves the draws and their order exactly as they are, so the same trees are generated. It also shows the key as the record holds it, padding included, which is the form I expect in the visits. Both lists should use one spelling, so the "key<parent:text" format moves into a small function that the visit callback in `walked` also calls. The strings being compared do not change.

The cost is small. Building at most 14 short lines per round is negligible next to creating and reopening a database file. The difference sentence is computed only when the assertion fails, since the streamed operands of `ASSERT_EQ` are not evaluated on success. I keep the argument order actual, then expected, the same as in the assertion, so that the sides cannot be confused.

Failure text is seldom exercised, so it can go wrong without anyone noticing. It deserves its own test, and `::testing::PrintToString` goes through the same `PrintTo` that the assertion uses. A walk with 22 visits should start with its outcome and its count, list visit 20 and end with "and 2 more". Comparing it with a copy that lacks the last visit should name visit 22 and "no visit", although that visit lies past the listed ones. Comparing it with itself should report that the visits are the same.

The same test should pin the stopped form. A value with the error "too deep" and no visits should print exactly `stopped by "too deep", 0 visits`, where the present lines give `max 0, current 0, error "too deep", 0 visits:`. None of this touches the walk or the condition of the random comparison, so a failing round still stops the test just as it does now.

@@ -59,17 +59,37 @@
     bool operator==(const Walked&) const = default;
 };
 
+// One note as failure messages show it, stored or visited.
+std::string noteLine(const std::string& key, const std::string& parent, const std::string& text) {
+    return key + "<" + parent + ":" + text;
+}
+
 void PrintTo(const Walked& w, std::ostream* out) {
-    *out << "max " << w.maxKeyNumber << ", current " << w.current << ", error \"" << w.error << "\", "
-         << w.visits.size() << " visits:";
-    for (std::size_t i = 0; i < std::min<std::size_t>(w.visits.size(), 20); ++i) *out << " " << w.visits[i];
+    if (w.error.empty())
+        *out << "loaded, max key number " << w.maxKeyNumber << ", current " << w.current;
+    else
+        *out << "stopped by \"" << w.error << "\"";
+    *out << ", " << w.visits.size() << " visits";
+    const std::size_t shown = std::min<std::size_t>(w.visits.size(), 20);
+    for (std::size_t i = 0; i < shown; ++i) *out << "\n    " << i + 1 << ": " << w.visits[i];
+    if (shown < w.visits.size()) *out << "\n    and " << w.visits.size() - shown << " more";
+}
+
+// Names the first visit (from 1) at which two walks part; it may lie past
+// the visits that PrintTo lists.
+std::string firstDifference(const Walked& actual, const Walked& expected) {
+    std::size_t i = 0;
+    while (i < actual.visits.size() && i < expected.visits.size() && actual.visits[i] == expected.visits[i]) ++i;
+    if (i == actual.visits.size() && i == expected.visits.size()) return "the visits are the same";
+    auto at = [i](const Walked& w) { return i < w.visits.size() ? w.visits[i] : std::string("no visit"); };
+    return "visit " + std::to_string(i + 1) + " differs: actual " + at(actual) + ", expected " + at(expected);
 }
 
 Walked walked(cTempTree& table, const std::function<std::int32_t(const TreeWalk::Visit&)>& walk) {
     Walked w;
     try {
         w.maxKeyNumber = walk([&](const std::string& key, const std::string& parent, const std::string& text) {
-            w.visits.push_back(key + "<" + parent + ":" + text);
+            w.visits.push_back(noteLine(key, parent, text));
         });
     } catch (const TamixError& e) {
         w.error = e.what();
@@ -138,6 +158,7 @@
     for (int round = 0; round < 300; ++round) {
         node.CreateFile(name);
         const int records = 1 + static_cast<int>(rng() % 14);
+        std::string stored;  // the round's records, for the failure message
         for (int i = 0; i < records; ++i) {
             node.ClearNode();
             // Keys past 32 bits are rare, so that most trees load.
@@ -145,6 +166,8 @@
             node.Parent(keys[rng() % 9]);
             node.NodeText("n" + std::to_string(i));
             node.Deleted(rng() % 6 == 0);
+            stored += "\n    " + noteLine(node.Key(), node.Parent(), node.NodeText());
+            if (node.Deleted()) stored += " (deleted)";
             node.SaveNewNode();
         }
         node.CloseFile();
@@ -159,12 +182,32 @@
         const Walked actual = walked(actualTable, [&](const TreeWalk::Visit& v) {
             return TreeWalk::Load(node, actualTable, v);
         });
-        ASSERT_EQ(actual, expected) << "round " << round;
+        ASSERT_EQ(actual, expected) << "round " << round << ": " << firstDifference(actual, expected)
+                                    << "\nrecords in storage order:" << stored;
         (expected.error.empty() ? loaded : stopped)++;
     }
     // Both outcomes were exercised.
     EXPECT_GT(loaded, 100);
     EXPECT_GT(stopped, 10);
+}
+
+TEST(Walked, TextTellsHowAWalkEndedWhatIsLeftOutAndWhereTwoWalksPart) {
+    Walked longer;
+    longer.maxKeyNumber = 3;
+    longer.current = 1;
+    for (int i = 1; i <= 22; ++i) longer.visits.push_back("v" + std::to_string(i));
+    const std::string text = ::testing::PrintToString(longer);
+    EXPECT_EQ(text.find("loaded, max key number 3, current 1, 22 visits\n    1: v1\n"), 0u) << text;
+    EXPECT_NE(text.find("\n    20: v20\n    and 2 more"), std::string::npos) << text;
+
+    Walked shorter = longer;
+    shorter.visits.pop_back();
+    EXPECT_EQ(firstDifference(longer, shorter), "visit 22 differs: actual v22, expected no visit");
+    EXPECT_EQ(firstDifference(longer, longer), "the visits are the same");
+
+    Walked refused;
+    refused.error = "too deep";
+    EXPECT_EQ(::testing::PrintToString(refused), "stopped by \"too deep\", 0 visits");
 }
 
 TEST(NodeKey, FormatsTenDigitsAndReadsTheNumberBack) {
